The comparisons of memory-channel records spell out the nine setting fields twice: once in a macro that takes an operator token and serves the four relational operators, and once more in the equality test. If a field is added to one list and forgotten in the other, the range test and the equality test disagree without any warning. The rules for empty records are also repeated in each relational operator, so the one that differs is easy to miss. Please rework the comparisons so that the fields and the empty rules are each kept in one place, without the macro. Every comparison must give the same result as today.

The macro KZ_MEMPACKED_ANY pastes an operator token between nine pairs of members and joins the results with ||. The operators >, >=, < and <= each use it after two checks of m_bEmpty. The equality operator does not use the macro. It writes the same nine members out again, joined with &&, and adds m_bEmpty and m_nStatus.

The weakness is that two lists must agree and nothing enforces it. If a tenth setting were added to the macro only, IsBelow and IsAbove would respect it, because they are built on < and >. IsSame, which is built on ==, would still call two records equal when they differ only in that setting. The opposite omission would let a value outside the limits pass the range test. Both mistakes compile cleanly.

The second awkward point is the handling of empty records. Three of the operators start with the same line, which returns !m_bEmpty when the limit is empty, while >= returns true there. So two empty records satisfy >= but not <=. That asymmetry looks odd, but I can't tell from these lines whether anything relies on it, so I keep it. It should at least be stated where it occurs, instead of hiding in one of four nearly identical blocks.

The obvious replacement would be std::tie with the tuple operators, but that would be wrong here. Tuple ordering is lexicographic: the first field that differs decides, and later fields are ignored. These operators ask whether any single field lies beyond the limit, which is what a range test needs. With a tuple, a record with a lower frequency and a larger bandwidth than the maximum would no longer count as above it. A tuple would suit equality alone, but then the second list would remain.

Another option is a template that takes a comparison functor in place of the operator token. That removes the macro, but equality needs all fields to match while the others need any field to match. I would then have either two combining functions or a flag that selects between them. What I want is one pass over the fields whose result answers all five questions.

So I let the pass collect what it sees. FieldRelation compares two values and returns REL_BELOW, REL_EQUAL or REL_ABOVE, with the values 1, 2 and 4. SettingsRelation ORs these bits together over the nine fields. An "any field greater" question then tests the REL_ABOVE bit, and "any field greater or equal" tests REL_ABOVE together with REL_EQUAL. "All fields equal" means that the collected value is exactly REL_EQUAL, because a single differing field sets another bit.

Take a record with frequency 5 and bandwidth 1 against one with frequency 3 and bandwidth 2, where the remaining fields match. Today > is true through m_nFreq, < is true through m_nBw, and == is false. In the new code the frequency contributes 4, the bandwidth 1 and the other seven fields 2, so the collected value is 7. The tests for REL_ABOVE and REL_BELOW both succeed, and 7 is not REL_EQUAL, so == is still false. The existing comment above operator> uses this very example and stays correct.

Now take two filled records whose nine settings are identical, one with status 2 and the other with status 3. Today > and < are false, >= and <= are true, and == is false because of m_nStatus. The new pass collects 2, which gives the same four relational answers. The equality operator still compares m_nStatus itself, next to m_bEmpty, so it still returns false. The status must stay out of SettingsRelation, because otherwise the range test would start to depend on it.

The empty rules go into RangeRelation, which runs before any field is compared. An empty record yields 0, so it is neither above nor below anything. A filled record against an empty limit yields REL_BELOW and REL_ABOVE together, which makes all four relational operators true, as they are now. The remaining combination is two empty records, where RangeRelation yields 0 and >= must still be true. Operator>= therefore handles that pair with one explicit check and a comment, and the other three operators become a single line each.

Equality must not go through RangeRelation. Today two empty records that hold different leftover field values are unequal, since == compares the fields whatever the flags say. Calling SettingsRelation directly keeps that result. The raw comparison of m_bEmpty stays as well, because the flag is a uint32_t and SetFields, the raw writer that wire decoders use, can put any value in it.

The helpers can live in an unnamed namespace at the top of the source file, because CMemPackedBase has public getters for all nine settings and for the empty flag. That keeps the class declaration untouched, and callers notice nothing. FieldRelation is a template, so each pair is compared in its own type: the frequency stays a uint64_t and the bandwidth an int32_t, with no narrowing. I avoid fold expressions and generic lambdas, because nothing in these lines needs a newer language level and the simple form is easy to read.

One property does change internally. The macro stops at the first field that settles the answer, while SettingsRelation always visits all nine. These are plain integer reads and comparisons without side effects, so the result can't differ, and the extra cost is negligible for a check that probably runs once per stored record. The comment at the top of the file should also say that the relational operators and the equality test share one field list, so that whoever adds a setting goes to the right place.

A test should pin down the four combinations of empty and filled for all four relational operators, especially that two empty records give true for >= and false for <=. It should also vary each of the nine fields alone, up and down, and check that exactly one of > and < becomes true and that == becomes false. The mixed case with frequency 5 and bandwidth 1 belongs there too, since a lexicographic rewrite would fail it. Finally, two records that differ only in status should be unequal while neither is above or below the other.

@@ -1,11 +1,52 @@
 /*
  * Fills, copies and compares memory-channel records and works out the status a stored channel ends
  * up with. The relational operators serve IsBelow and IsAbove as range tests, not as a sort order,
- * and settle the empty flags before looking at fields. PrepareStoreToMem combines the record's
+ * and settle the empty flags before looking at fields. They and the equality test share one list of
+ * setting fields, the one in SettingsRelation. PrepareStoreToMem combines the record's
  * empty flag with the channel's stored status through StatusAfterStore, unless the status is
  * already marked valid.
  */
 #include "database/datatypes/mempacked.h"
+
+namespace {
+
+// How the fields of one record lie against those of another, one bit per outcome. Several bits can
+// be set at once, because the fields are compared one by one and need not agree.
+enum : unsigned { REL_BELOW = 1, REL_EQUAL = 2, REL_ABOVE = 4 };
+
+template <typename T>
+unsigned FieldRelation(T value, T other) {
+  if (value < other) return REL_BELOW;
+  if (value > other) return REL_ABOVE;
+  return REL_EQUAL;
+}
+
+// The outcomes of all setting fields together; exactly REL_EQUAL means that every field matches.
+// All comparisons rest on this list; a setting left out here is ignored by each of them. The empty
+// flag and the status are not settings and are left to the callers.
+unsigned SettingsRelation(const CMemPackedBase& rec, const CMemPackedBase& other) {
+  unsigned rel = 0;
+  rel |= FieldRelation(rec.GetFreq(), other.GetFreq());
+  rel |= FieldRelation(rec.GetMod(), other.GetMod());
+  rel |= FieldRelation(rec.GetBw(), other.GetBw());
+  rel |= FieldRelation(rec.GetAtt(), other.GetAtt());
+  rel |= FieldRelation(rec.GetAttManual(), other.GetAttManual());
+  rel |= FieldRelation(rec.GetAfc(), other.GetAfc());
+  rel |= FieldRelation(rec.GetThresVal(), other.GetThresVal());
+  rel |= FieldRelation(rec.GetThresToggle(), other.GetThresToggle());
+  rel |= FieldRelation(rec.GetAnt(), other.GetAnt());
+  return rel;
+}
+
+// The relation of a record to a range limit, with the empty flags settled first: an empty record
+// has no relation to any limit, a filled one lies both below and above an empty limit.
+unsigned RangeRelation(const CMemPackedBase& rec, const CMemPackedBase& limit) {
+  if (rec.IsEmpty()) return 0;
+  if (limit.IsEmpty()) return REL_BELOW | REL_ABOVE;
+  return SettingsRelation(rec, limit);
+}
+
+}  // namespace
 
 // The status-valid flag stays 0, so PrepareStoreToMem replaces status 2 with one derived from the
 // target channel.
@@ -57,46 +98,29 @@
   m_nStatus = status;
 }
 
-// Field order of the comparisons: frequency, demodulation, bandwidth, attenuation,
-// attenuation on, AFC, squelch threshold, squelch on, antenna.
-#define KZ_MEMPACKED_ANY(OP)                                                                  \
-  (m_nFreq OP o.m_nFreq || m_nMod OP o.m_nMod || m_nBw OP o.m_nBw || m_nAtt OP o.m_nAtt ||      \
-   m_bAttManual OP o.m_bAttManual || m_nAfc OP o.m_nAfc || m_nThresVal OP o.m_nThresVal ||      \
-   m_nThresToggle OP o.m_nThresToggle || m_nAnt OP o.m_nAnt)
-
 // One larger field is enough: frequency 5 with bandwidth 1 is both above and below frequency 3
 // with bandwidth 2. A filled record is above an empty limit; an empty record is above nothing.
 bool CMemPackedBase::operator>(const CMemPackedBase& o) const {
-  if (o.m_bEmpty) return !m_bEmpty;
-  if (m_bEmpty) return false;
-  return KZ_MEMPACKED_ANY(>);
+  return (RangeRelation(*this, o) & REL_ABOVE) != 0;
 }
 
 bool CMemPackedBase::operator>=(const CMemPackedBase& o) const {
-  if (o.m_bEmpty) return true;
-  if (m_bEmpty) return false;
-  return KZ_MEMPACKED_ANY(>=);
+  // Two empty records satisfy >= although they do not satisfy <=.
+  if (m_bEmpty && o.m_bEmpty) return true;
+  return (RangeRelation(*this, o) & (REL_ABOVE | REL_EQUAL)) != 0;
 }
 
 bool CMemPackedBase::operator<(const CMemPackedBase& o) const {
-  if (o.m_bEmpty) return !m_bEmpty;
-  if (m_bEmpty) return false;
-  return KZ_MEMPACKED_ANY(<);
+  return (RangeRelation(*this, o) & REL_BELOW) != 0;
 }
 
 bool CMemPackedBase::operator<=(const CMemPackedBase& o) const {
-  if (o.m_bEmpty) return !m_bEmpty;
-  if (m_bEmpty) return false;
-  return KZ_MEMPACKED_ANY(<=);
+  return (RangeRelation(*this, o) & (REL_BELOW | REL_EQUAL)) != 0;
 }
 
-#undef KZ_MEMPACKED_ANY
-
+// Not a range test: the fields count even when both records are empty.
 bool CMemPackedBase::operator==(const CMemPackedBase& o) const {
-  return m_bEmpty == o.m_bEmpty && m_nFreq == o.m_nFreq && m_nMod == o.m_nMod && m_nBw == o.m_nBw &&
-         m_nAtt == o.m_nAtt && m_bAttManual == o.m_bAttManual && m_nAfc == o.m_nAfc &&
-         m_nThresVal == o.m_nThresVal && m_nThresToggle == o.m_nThresToggle && m_nAnt == o.m_nAnt &&
-         m_nStatus == o.m_nStatus;
+  return m_bEmpty == o.m_bEmpty && m_nStatus == o.m_nStatus && SettingsRelation(*this, o) == REL_EQUAL;
 }
 
 // An empty record turns 3 into 1 and a filled one turns 1 into 3; a status that already fits comes
